Some checks of the shooting date text cannot fail when they should. The date just before midnight at +14:00 stays the same calendar day when converted to any time zone the test tries, so a wrong conversion goes unnoticed. A zone name the system does not know would silently repeat the UTC case. The written month is tried only with the interface in the same language as the display settings, so a text that followed the interface would pass. The date tests should notice a date text that follows the computer's zone or the interface language, and should restore the process's time zone even after an exception.

A shooting date text has two inputs that matter here: the date, which may carry its own UTC offset, and the language in the display settings. The computer's time zone and the interface language must not influence it. The present tests are meant to guard this, but several of them give the same answer whether the text is right or wrong.

The clearest case is the check on `lateInKiribati`, which is 23:30 on 16 May 2021 at +14:00. That moment is 09:30 UTC on the same day. The loop runs it under Tokyo, Berlin, UTC and Los Angeles, where local time is 18:30, 11:30, 09:30 and 02:30, always on 16 May. A `shootingDateText` that wrongly converted to the computer's zone would therefore still return "2021-05-16" for `DateStyle::dateOnly`, and the check would pass.

The remedy is to choose moments whose day does change. 00:30 on 16 May at +14:00 is 10:30 UTC on 15 May, and each zone in the loop has 15 May at that moment. 23:30 on 16 May at -11:00 is 10:30 UTC on 17 May, and each zone has 17 May. With these two, a conversion gives "2021-05-15" or "2021-05-17" where the test expects "2021-05-16", so the mistake shows under each zone.

I do not want to discard the +14:00 check, because it states something true. What it lacks is a zone far enough west. At ten hours behind UTC, 09:30 UTC is 23:30 on 15 May, so adding Honolulu to the zones gives that check a case in which it can fail. The two new moments still land on 15 and 17 May there, at 00:30 each time, so the same zone list serves all three.

The second weakness is the zone names. `qputenv("TZ", "Asia/Tokyo")` works only if the system's zone database has that entry. Without it, the C library falls back to UTC and reports nothing, and the loop then runs the UTC case repeatedly under different trace labels. A minimal build machine could probably be in that state without anyone noticing.

POSIX zone rules avoid the dependency. "JST-9" means nine hours ahead of UTC, because the sign in these rules counts hours west. The rules for Berlin and Los Angeles carry their daylight saving dates, which matters because the moments are in May, when those zones are at +2 and -7 hours. The four places covered today remain covered, with the same offsets at these moments.

I also want the test to prove its own premise. For each zone I compare `shot.toLocalTime()` with the time a conversion would give: "2021-05-17 04:27:36" for Tokyo, "2021-05-16 21:27:36" for Berlin, and so on. If the zone did not take effect, that check fails and says so. The early and late moments get the same treatment through their converted dates, 15 and 17 May. Los Angeles still shows 12:27:36 for `shot`, the same as the photo's own time, so for that moment the other zones do the work.

The third weakness is about language. The present date format loop calls `S::load(locale)` and then passes `S::localeNameOf(locale)` to the display settings, so both always agree. If the entity took the written month from the interface and ignored `display.language`, each expectation would still be met. That is the mistake most worth catching, because the texts are made on workers, which are not supposed to ask the interface.

Crossing the two removes the coincidence. For each expected text, the loop now goes through all the interface locales in the same `languages` array. With the display language "en" and the interface in "zh_CN", the expected written month is "18 Dec 2026 14:05", while a text that followed the interface would read "2026年12月18日 14:05". The pairs in which both agree remain among the combinations, so nothing checked today is lost. The failure message names both locales, since one alone no longer identifies the case.

An empty display language deserves its own test. `MetadataDisplay` documents it as English, and a plausible slip would be to treat empty as "whatever the interface speaks". Under an English interface the two readings look alike, so the test goes through the locales from `AppLocalizationDelegate::supportedLocales()` and expects "18 Dec 2026 14:05" under each. I keep it apart from the table because its point is the missing value, not another translation.

The last weakness is how the time zone is restored. The current test reads `TZ` before the loop and puts it back after the loop. A failed `EXPECT` does not skip that code, but an exception thrown inside the loop does, and the test framework normally catches it and carries on with the next test. Later tests in the process would then run in whichever zone was active.

A small scoped class solves this: its constructor sets `TZ` and calls `tzset`, and its destructor restores the earlier state and calls `tzset` again. I considered doing it in the fixture's `TearDown`, but the zone changes on each pass of one loop, and a scoped object matches that lifetime. The difference between an unset and an empty `TZ` is kept, as is the second `tzset`, without which the C library could go on using the old zone.

Several checks need the date as the frame shows it, from a `QDateTime` that already carries an offset. `entityOf` builds the texts before such a date can be assigned, so they have to be made again afterwards. The test does that inline today; I move it to a helper, `shownDateOf`, so the near-midnight moments and the empty language case can take the same route. The existing check for "2021-05-16 12:27" in the `iso` form also goes through it, with the same expectation.

No production code has to change. The new expectations follow from the declared contract: an offset date is never converted, the language is carried in the display settings, and an empty language means English. The one assumption I rely on is that the C library accepts POSIX zone rules, which any platform that provides `tzset` should do. If one did not, the conversion checks would fail openly and not let the loop lose its meaning.

@@ -1,9 +1,12 @@
 // The forms the photographer chooses for the focal length (as recorded, the
 // 35 mm equivalent, both) and the shooting date (five date formats, in the
-// three interface languages), and their names.
+// three interface languages), and their names. A date text depends on the
+// photo's own time and the language of the display settings, not on the zone
+// the computer is in or the language of the interface.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -57,6 +60,17 @@
     display.date = date;
     display.language = language;
     return display;
+}
+
+// The shooting date as the frame shows it for a photo shot at this moment, UTC offset included.
+QString shownDateOf(const QDateTime &shot, const MetadataDisplay &display)
+{
+    PhotoBasicEntity entity = entityOf({}, std::nullopt, display);
+    // entityOf has already made the texts, without a date, so they must be made again after this
+    // assignment for the list to show it.
+    entity.shootDateTime = shot;
+    entity.setAndGetOriginShowInfo();
+    return showValue(entity, u"shootDateTime"_s);
 }
 
 // Goes through a fresh BorderSettingInfo filled from the entity's list, so the line is checked as
@@ -208,6 +222,32 @@
     EXPECT_EQ(border.getRightInfo(), u"35 mm f/2.2"_s);
 }
 
+// Puts the process in another time zone while it lives. The earlier zone comes back however the
+// scope is left, an exception included, so later tests never run in the wrong one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : _before(qgetenv("TZ"))
+    {
+        // tzset makes the C library read TZ again; without it the previous zone could stay in use.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was not set, which differs from set but empty.
+        if (_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _before);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray _before;
+};
+
 // Makes the shooting date texts in each interface language, as the frame
 // shows them.
 class DateFormatTest : public ::testing::Test {
@@ -241,60 +281,85 @@
             {{u"zh"_s, u"TW"_s}, c.traditional},
         };
         for (const auto &[locale, expected] : languages) {
-            // The interface language and the language in the display settings are set to the same
-            // locale, before the entity makes its texts.
-            S::load(locale);
-            const PhotoBasicEntity entity =
-                entityOf({{u"DateTimeOriginal"_s, u"2026:12:18 14:05:09"_s}}, std::nullopt,
-                         displayOf(FocalLengthShown::recorded, c.style, S::localeNameOf(locale)));
-            EXPECT_EQ(showValue(entity, u"shootDateTime"_s), expected) << locale.name().toStdString();
-            BorderSettingInfo border;
-            border.initData(entity.showInfoList);
-            // Checked a second time after initData, so that the date reaches the border unchanged
-            // from the list.
-            EXPECT_EQ(border.shootDateTime, expected);
+            // The language in the display settings alone decides the text, so each one is tried
+            // under every interface language. With both always the same, a text that followed the
+            // interface would pass.
+            for (const auto &interfaceLanguage : languages) {
+                const AppLocale &interfaceLocale = interfaceLanguage.first;
+                S::load(interfaceLocale);
+                const PhotoBasicEntity entity =
+                    entityOf({{u"DateTimeOriginal"_s, u"2026:12:18 14:05:09"_s}}, std::nullopt,
+                             displayOf(FocalLengthShown::recorded, c.style, S::localeNameOf(locale)));
+                EXPECT_EQ(showValue(entity, u"shootDateTime"_s), expected)
+                    << locale.name().toStdString() << " under " << interfaceLocale.name().toStdString();
+                BorderSettingInfo border;
+                border.initData(entity.showInfoList);
+                // Checked a second time after initData, so that the date reaches the border
+                // unchanged from the list.
+                EXPECT_EQ(border.shootDateTime, expected);
+            }
         }
     }
 }
 
+// An empty language means English, not the language the interface happens to be in.
+TEST_F(DateFormatTest, WithoutADisplayLanguageTheWrittenMonthIsEnglish)
+{
+    const QDateTime shot(QDate(2026, 12, 18), QTime(14, 5, 9));
+    const MetadataDisplay display = displayOf(FocalLengthShown::recorded, DateStyle::writtenMonth);
+    for (const AppLocale &locale : AppLocalizationDelegate::supportedLocales()) {
+        S::load(locale);
+        EXPECT_EQ(shownDateOf(shot, display), u"18 Dec 2026 14:05"_s) << locale.name().toStdString();
+    }
+}
+
 TEST_F(DateFormatTest, ADateWithAUtcOffsetIsShownInThePhotosOwnTime)
 {
-    // Whatever zone the computer is in.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    for (const char *zone : {"Asia/Tokyo", "Europe/Berlin", "UTC", "America/Los_Angeles"}) {
-        SCOPED_TRACE(zone);
-        // tzset makes the C library read TZ again; without it the previous zone could stay in use
-        // and the loop would repeat one case.
-        qputenv("TZ", zone);
-        tzset();
+    // Whatever zone the computer is in. The zones are given by their POSIX rules, where "-9" is nine
+    // hours ahead of UTC: a name that the system's zone database lacks would silently mean UTC, and
+    // the loop would repeat one case.
+    struct Zone {
+        const char *rule;
+        QString shotConverted; // what a conversion of shot to this zone would show
+    };
+    const Zone zones[] = {
+        {"JST-9", u"2021-05-17 04:27:36"_s},                      // Tokyo
+        {"CET-1CEST,M3.5.0,M10.5.0/3", u"2021-05-16 21:27:36"_s}, // Berlin
+        {"UTC0", u"2021-05-16 19:27:36"_s},
+        {"PST8PDT,M3.2.0,M11.1.0", u"2021-05-16 12:27:36"_s}, // Los Angeles
+        {"HST10", u"2021-05-16 09:27:36"_s},                  // Honolulu
+    };
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone inZone(zone.rule);
         // This moment is 19:27:36 UTC, so a conversion to Tokyo time would show 04:27 on 17 May.
         // In Los Angeles, also at -7 hours in May, a conversion would go unnoticed, which is why
         // several zones are tried. The 107 milliseconds are dropped from every form.
         const QDateTime shot(QDate(2021, 5, 16), QTime(12, 27, 36, 107), Qt::OffsetFromUTC, -7 * 3600);
+        // The zone really is in use.
+        EXPECT_EQ(shot.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), zone.shotConverted);
         EXPECT_EQ(shootingDateText(shot, DateStyle::standard, u"en"_s), u"2021-05-16 12:27:36"_s);
         EXPECT_EQ(shootingDateText(shot, DateStyle::iso, u"en"_s), u"2021-05-16 12:27"_s);
         EXPECT_EQ(shootingDateText(shot, DateStyle::dayFirst, u"en"_s), u"16.05.2021 12:27"_s);
         EXPECT_EQ(shootingDateText(shot, DateStyle::writtenMonth, u"en"_s), u"16 May 2021 12:27"_s);
         EXPECT_EQ(shootingDateText(shot, DateStyle::writtenMonth, u"zh_CN"_s), u"2021年5月16日 12:27"_s);
         EXPECT_EQ(shootingDateText(shot, DateStyle::dateOnly, u"en"_s), u"2021-05-16"_s);
-        // Just before midnight at +14:00 is still that day.
+        // Near midnight a conversion would show another day: for the first two moments in every
+        // zone above, for the third only in Honolulu, where it is still 15 May.
+        const QDateTime early(QDate(2021, 5, 16), QTime(0, 30), Qt::OffsetFromUTC, 14 * 3600);
+        const QDateTime late(QDate(2021, 5, 16), QTime(23, 30), Qt::OffsetFromUTC, -11 * 3600);
         const QDateTime lateInKiribati(QDate(2021, 5, 16), QTime(23, 30), Qt::OffsetFromUTC, 14 * 3600);
-        EXPECT_EQ(shootingDateText(lateInKiribati, DateStyle::dateOnly, u"en"_s), u"2021-05-16"_s);
+        EXPECT_EQ(early.toLocalTime().date(), QDate(2021, 5, 15));
+        EXPECT_EQ(late.toLocalTime().date(), QDate(2021, 5, 17));
+        for (const QDateTime &moment : {early, late, lateInKiribati}) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(shootingDateText(moment, DateStyle::dateOnly, u"en"_s), u"2021-05-16"_s);
+            EXPECT_EQ(shownDateOf(moment, displayOf(FocalLengthShown::recorded, DateStyle::dateOnly)),
+                      u"2021-05-16"_s);
+        }
         // Through the entity as the frame shows it.
-        PhotoBasicEntity entity = entityOf({}, std::nullopt, displayOf(FocalLengthShown::recorded, DateStyle::iso));
-        // entityOf has already made the texts, without a date, so they must be made again after
-        // this assignment for the list to show it.
-        entity.shootDateTime = shot;
-        entity.setAndGetOriginShowInfo();
-        EXPECT_EQ(showValue(entity, u"shootDateTime"_s), u"2021-05-16 12:27"_s);
-    }
-    // A null value means TZ was not set, which differs from set but empty. Each state is restored
-    // as it was, and the tzset afterwards makes it take effect for later tests in this process.
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
+        EXPECT_EQ(shownDateOf(shot, displayOf(FocalLengthShown::recorded, DateStyle::iso)), u"2021-05-16 12:27"_s);
+    }
 }
 
 // Checks both directions, so each name and value form a one-to-one pair; two choices sharing a
